On the line-up screen, a player who only has a yellow card can play and be picked, and his row starts at full strength. Once two players exchange places, or the screen switches to the other team, the rows in view of players with a yellow card drop to half strength, the look meant for suspended or injured players. Scrolling brings them back. Row strength should depend only on whether the player can play, however the rows come to be repainted. Card and injury icons stay as they are, because a dimmed row tells the user that the player is unavailable.

Two functions decide a row's alpha, and they disagree. In fillRows, a player's row goes to 128 whenever fesc02_setCardAndInjury returns non-zero, and again when status.injury is set. In shadeRows, the row starts at 255 and goes to 128 only when status.suspension or status.injury is set. The first rule asks whether an icon is shown, while the second asks whether the player can play. A yellow card is where they part, since it shows an icon but does not keep the player out.

The comment on shadeRows shows how this stays hidden: shadeRows follows fillRows on a scroll, because fillRows lowers a row's alpha and never raises it. Whenever shadeRows runs last, the wrong 128 is overwritten. Any path that ends with fillRows leaves it in place. The exchange of two players and the switch to the other team are probably such paths, as both have to repaint the rows after the ids behind them change.

Take a visible player with cardPoints 1, suspension 0 and injury 0. The card icon is shown, so fesc02_setCardAndInjury returns 1 and fillRows sets his alpha to 128. If shadeRows runs afterwards, it finds neither a suspension nor an injury and puts the alpha back to 255. The same player with the same status therefore looks different depending on which function ran last. With the new rule both functions give 255. For a player with suspension 1, both give 128 today and both still give 128.

The smallest repair would be to call shadeRows after each fillRows that lacks it. I don't want that, because it keeps two rules and relies on each future caller remembering the order. Simply removing the assignments of 128 from fillRows is no better: a row that now shows a different player would then keep the alpha of the previous one until something shades it. What I want is one rule that both functions apply, so that the order of the calls no longer matters for a row's strength.

That rule goes into a small helper, rowAlpha, which takes the visible row number. It returns 0 at or past rowCount, 255 for a title row or an available player, and 128 otherwise. The file's available function should already be the right test, since a player it refuses cannot be picked either, so the look and the behaviour agree. I do have to test for player 0 first, because fesc02_rowPlayer gives 0 for a title row and a title must stay at full strength. The helper adds listTop() to the row number, as both functions do now.

In fillRows the alpha is set for each visible row, title or player, so a repaint can raise a row as well as lower it. The separate injury branch then has only the icon left to handle. Passing the injury object to fesc02_setCardAndInjury covers that, because the function makes both icons transparent unless their condition is set. Its return value is no longer needed here, but I leave the function as it is, since the set-pieces screen and the match menus call it as well.

shadeRows stays, reduced to a loop over the helper. It is still needed because fillRows sets alpha only for rows below visibleRows(), while shadeRows covers all FESC02_ROWS and so gives 0 to the rows past the end of a short list. It also keeps hiding AD00 when rowCount is below FESC02_ROWS. Its comment has to change, because the reason it gives for following fillRows stops being true.

A test should give a visible, otherwise fit player one yellow card, exchange two other players and expect his row's alpha to be 255 with the card icon still at 255. The same check belongs after a team switch. A suspended player and an injured one should stay at 128 in both cases, and a title row at 255. Scrolling away and back should then change none of these values, which pins down that both functions follow the same rule.

@@ -117,6 +117,17 @@
 }
 
 int visibleRows() { return std::min<int>(FESC02_ROWS, st().rowCount); }
+
+// The strength of the row object r: full for a title or a player who can play, half for a
+// suspended or injured player, none past the end. A yellow card alone does not dim a row, as the
+// player can still be picked.
+int rowAlpha(int r)
+{
+  if (r >= st().rowCount)
+    return 0;
+  const int player = fesc02_rowPlayer(listTop() + r);
+  return !player || available(player) ? 255 : 128;
+}
 
 // Needs the team id set beforehand. It reads the team and its set-up, redraws the diagram and lays
 // the sections out. The row texts are cleared first because leftover titles of another team would
@@ -209,6 +220,7 @@
     o->flags &= ~FEF_FADED;
     if (!player)
       o->flags |= FEF_FADED;
+    setAlpha(o, rowAlpha(r));
     FEobj *card = rowPart("YC", r), *injury = rowPart("HO", r);
     FEobj *position = rowPart("TX", r), *condition = rowPart("ST", r), *number = rowPart("TS", r);
     setAlpha(card, 0);
@@ -218,10 +230,8 @@
       KQDBgetPlayer(&info, player, 0);
       PlayerStatus status{};
       KQDBgetPlayerStats(&status, player);
-      // The injury icon is passed as null here and set further down, but the result still counts
-      // an injury.
-      if (fesc02_setCardAndInjury(card, nullptr, status))
-        o->alpha = 128;
+      // The result also counts a yellow card, so it says nothing about the row's strength.
+      fesc02_setCardAndInjury(card, injury, status);
       std::snprintf(s_data->rowNames[r], sizeof s_data->rowNames[r], "%s", FESCGLOB_get_short_player_name(&info));
       setText(o, s_data->rowNames[r]);
       o->align = 1;
@@ -234,10 +244,6 @@
       setAlpha(number, 255);
       if (condition)
         condition->shape = fesc02_conditionShape(status);
-      if (status.injury) {
-        setAlpha(injury, 255);
-        o->alpha = 128;
-      }
       setTextId(position, 451 + FESCGLOB_get_position_group(info.position));
       setAlpha(position, 255);
     } else {
@@ -260,25 +266,12 @@
       setAlpha(rowPart(prefix, r), 0);
 }
 
-// Sets the rows' strength afresh: full for a usable player or a title, half for a suspended or
-// injured player, none past the end. It follows fillRows on a scroll, since fillRows lowers a
-// row's alpha but does not raise it again.
+// Sets the strength of all the row objects afresh. Unlike fillRows it also reaches the rows past
+// the end of a short list, and it hides that list's down arrow.
 void shadeRows()
 {
-  const int top = listTop();
-  for (int r = 0; r < FESC02_ROWS; r++) {
-    FEobj *o = row(r);
-    if (!o)
-      continue;
-    o->alpha = r < st().rowCount ? 255 : 0;
-    const int player = r < st().rowCount ? fesc02_rowPlayer(top + r) : 0;
-    if (player) {
-      PlayerStatus status{};
-      KQDBgetPlayerStats(&status, player);
-      if (status.suspension || status.injury)
-        o->alpha = 128;
-    }
-  }
+  for (int r = 0; r < FESC02_ROWS; r++)
+    setAlpha(row(r), rowAlpha(r));
   if (st().rowCount < FESC02_ROWS)
     setAlpha(get("AD00"), 0);
 }
